The "skyline" sprite should show more or less of one and the same city as its rectangle gets wider or narrower. Today widening it reshuffles the near blocks and their lit windows and spreads the stars apart, so the backdrop turns into another city whenever the proportions change. For a given height, blocks, windows and stars should keep their distance from the left edge whatever the width. The last road dash, which can stick out past the right edge, should end there. The style and proportions should stay, though the arrangement may differ from today's.

Skyline measures its parts in fractions of the rectangle's height, and its own comment says that a wider rectangle should show more city rather than wider blocks. The sizes keep that promise, but the arrangement does not. The stars, the far blocks and the near blocks all take their numbers from one Dice seeded with 7, one after the other, so whatever changes how many numbers one part uses also changes every part after it.

The far row is where the width gets in. Its loop runs until x reaches r.x + w, and each far block takes three numbers: one for its width, one for its height and one for the mast. A far block plus its gap is always narrower than 0.134 of the height, so at a height of 720 pixels a step is below about 96.5 pixels. If the rectangle goes from 1280 to 1380 pixels wide, the far row therefore gains at least one block, and the near row starts at least three numbers further along the sequence. Its widths, heights, gaps and windows are then all different.

The stars have a different problem. Their count is fixed at 40, and each one sits at dice.Next() * w. A star that draws 0.5 is at x = 640 in a rectangle 1280 pixels wide, and at x = 800 in one 1600 pixels wide. Stars therefore slide over the far row, whose blocks stay in place because they are laid out from the left edge in units of the height.

There is also a quieter weakness in how the numbers are used. The radius and the brightness of a star are both drawn inside the arguments of one Circle call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment above Dice promises the same skyline in every run, but two builds may legitimately swap those two numbers. Since I am rewriting this part anyway, each number should be drawn in a statement of its own.

The smallest remedy would be a second Dice with its own seed for the near row. That cures the near row under a change of width, but it still makes every block depend on all the blocks before it. The window loops compare pixel positions, so rounding at another height or another r.y could in principle add or drop a row of windows, and everything to the right would then shift. I prefer to give every block its own sequence and to do the layout in units of the height, without any pixels.

So the seed comes from a layer and an index, through DiceFor. The index cannot simply be added to a seed: Dice multiplies its state by 1664525 and keeps the upper bits, so seeds that differ by one would give first numbers only about 0.0004 apart, and neighbouring blocks would have nearly the same width. DiceFor therefore mixes the bits with shifts and odd multipliers before the sequence starts. All of this is unsigned 32-bit arithmetic, which wraps by definition.

The layout of a row is the same for both rows apart from its figures, so one function, BlocksOf, can serve both from a small description, BlockRow. The ranges come straight from the present expressions. Far blocks are 0.06 to 0.13 wide and 0.16 to 0.4 high with a gap of 0.004, and near blocks are 0.08 to 0.16 wide and 0.08 to 0.28 high with gaps from 0.01 to 0.03. BlocksOf walks from the row's start and uses the width only to decide when to stop, so a wider rectangle appends blocks and leaves the earlier ones exactly as they are. Each Block carries the rest of its sequence, which decides its mast or its windows.

A City struct turns those units into pixels. It measures u from the left edge and v upwards from the horizon, and it passes every rectangle through Clip, as the present code does for blocks, masts and windows. Dividing the width by the height needs a positive height. The present loop already relies on DrawSprite for that, so the assumption is not new, and it deserves a comment where the division happens.

For the stars I use strips 0.4 of the height wide with nine stars each. At 1280 by 720 the width is about 1.78 heights, so five strips are visited and on average about 40 stars fall inside, which keeps today's density at that common shape. A star in the second strip that draws 0.5 has u = 1.5 * 0.4 = 0.6 and lands 432 pixels from the left edge, whether the rectangle is 1280 or 1600 pixels wide. All four numbers of a star are drawn before the test against the right edge, so a star that is left out does not disturb the others in its strip.

The window rule has to survive the change of units. Today a row of windows is drawn while y + cell < horizon - cell * 0.5f, with y as the window's upper edge. Measured upwards from the horizon, that is top > cell * 1.5f, with the same step of 1.4 cells. A block 0.2 high still gets five rows, with upper edges from 0.178 down to 0.0548. The column count and the gaps keep their formulas, so a block 0.12 wide still has two columns.

The road's centre line starts from the left edge too, so it already holds still when the width changes. Its dashes are not clipped, however. In a rectangle 1200 by 720 pixels at x = 0, the last dash starts at 1169.28 and is 57.6 long, so it ends at 1226.88, almost 27 pixels outside. Passing it through Clip cuts it at 1200. That matters when an image widget uses the sprite in a rectangle smaller than the screen, since the UI renderer hands DrawSprite whatever sprite name an image carries.

I leave the sun at 0.74 of the width on purpose. It is a matter of composing the picture within its frame, and fixing it in heights from the left edge would push it out of narrow rectangles. The consequence is that the sun and its haze still move against the city when the width changes, which is also how a distant light behaves against nearer things. A comment should say so, or the next reader will take it for an oversight.

The visible cost is that the city changes once: with new sequences, neither row nor the stars match today's picture. The colours, the size ranges, the 0.3 chance of a mast and the 0.28 chance of a lit window are unchanged, and so is the drawing order, so the style should read the same. BlocksOf allocates a small vector for each row on every call, which Star already does for its points. The number of stars now grows with the width, as the number of blocks does already.

A useful test would render the sprite at 1280 by 720 and at 1600 by 720 and compare the pixels on the left. The haze is gone 0.35 of the height from the sun's centre, so at both widths the first 600 columns lie clear of it and should be identical. A second check could draw into a 1200 by 720 rectangle on a wider target and confirm that nothing appears to the right of the rectangle at the height of the centre line. Both probably need a GL context, so they belong with whatever tests already draw through a Painter.

@@ -2,8 +2,10 @@
  * Draws sprites by name out of Painter shapes instead of image files. DrawSprite looks the name up
  * in the icon table, then tries the numbered vehicles, then the lock and the skyline;
  * IsKnownSprite accepts the same names without drawing. Icons first fit a box of fixed proportions
- * into the target rectangle and place their parts in units of its height. Nothing is kept between
- * calls, and later shapes cover earlier ones, so the order of the calls within a drawing matters.
+ * into the target rectangle and place their parts in units of its height. The skyline has no such
+ * box: its city is laid out from the left edge in units of the rectangle's height, and the width
+ * decides how much of it shows. Nothing is kept between calls, and later shapes cover earlier ones,
+ * so the order of the calls within a drawing matters.
  */
 #include "engine/uidraw/sprites.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/uidraw/sprite_kit.h"
 
@@ -159,7 +162,13 @@
   p.RoundRect(b.R(0.465f, 0.12f, 0.535f, 0.33f), b.L(0.03f), {0.13f, 0.16f, 0.22f, 1});
 }
 
-// A small deterministic sequence, so the skyline is the same every frame and every run.
+// The limits between which a part of the skyline varies.
+struct Range {
+  float low, high;
+};
+
+// A small deterministic sequence, so the skyline is the same every frame and every run. Each block
+// and each strip of stars has one of its own, made by DiceFor.
 struct Dice {
   std::uint32_t state;
   float Next() {
@@ -168,10 +177,25 @@
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
   }
-};
-
-// The part of `a` inside `bounds` (empty when they do not meet), so blocks at the ends of the
-// skyline stay inside its rectangle.
+  float In(Range range) { return range.low + (range.high - range.low) * Next(); }
+};
+
+// The parts of the skyline that are placed by numbers from Dice.
+enum class Layer : std::uint32_t { Stars = 1, FarBlocks, NearBlocks };
+
+// The sequence of one item of a layer. It depends on nothing but the two arguments, so an item
+// looks the same however many others are drawn before it.
+Dice DiceFor(Layer layer, std::uint32_t index) {
+  // Dice started from neighbouring seeds give first numbers only about 0.0004 apart, so the bits
+  // are mixed thoroughly before they become a seed.
+  std::uint32_t bits = std::uint32_t(layer) * 0x9e3779b9u + index;
+  bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+  bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+  return {bits ^ (bits >> 16)};
+}
+
+// The part of `a` inside `bounds` (empty when they do not meet), so blocks and road dashes at the
+// ends of the skyline stay inside its rectangle.
 ScreenRect Clip(const ScreenRect& a, const ScreenRect& bounds) {
   // Only the sides are cut; y and height pass through. A block from -5 to 15 against bounds
   // starting at 0 becomes 0 to 15, and a width of 0 makes the painter skip it.
@@ -179,16 +203,122 @@
   return {x0, a.y, std::max(0.0f, x1 - x0), a.height};
 }
 
+// The skyline's rectangle, measured in units of its own height: u runs right from the left edge
+// and v up from the horizon. The width only says how far to the right the city shows.
+struct City {
+  ScreenRect bounds;
+
+  // Needs a positive height, which DrawSprite ensures.
+  float Width() const { return bounds.width / bounds.height; }
+  float Horizon() const { return bounds.y + bounds.height * 0.86f; }
+  // A part of the given size with its lower left corner at (u, v), cut at the rectangle's sides.
+  ScreenRect R(float u, float v, float width, float height) const {
+    const float h = bounds.height;
+    return Clip({bounds.x + u * h, Horizon() - (v + height) * h, width * h, height * h}, bounds);
+  }
+};
+
+// One block of a row: its left side, its size, and the rest of its sequence for its details.
+struct Block {
+  float u, width, height;
+  Dice dice;
+};
+
+// What the blocks of a row have in common. The start lies left of the rectangle, so the row does
+// not begin with a whole block at the edge.
+struct BlockRow {
+  Layer layer;
+  float start;
+  Range width, height, gap;
+};
+
+constexpr BlockRow kFarRow{
+    Layer::FarBlocks, -0.05f, {0.06f, 0.13f}, {0.16f, 0.4f}, {0.004f, 0.004f}};
+constexpr BlockRow kNearRow{
+    Layer::NearBlocks, -0.03f, {0.08f, 0.16f}, {0.08f, 0.28f}, {0.01f, 0.03f}};
+
+// The blocks of a row from its start to the right edge, `cityWidth` away from the left one. The
+// width only ends the walk, so a wider city has the same blocks and some more after them.
+std::vector<Block> BlocksOf(const BlockRow& row, float cityWidth) {
+  std::vector<Block> blocks;
+  float u = row.start;
+  for (std::uint32_t k = 0; u < cityWidth; ++k) {
+    Dice dice = DiceFor(row.layer, k);
+    const float width = dice.In(row.width);
+    const float height = dice.In(row.height);
+    const float gap = dice.In(row.gap);
+    blocks.push_back({u, width, height, dice});
+    u += width + gap;
+  }
+  return blocks;
+}
+
+// Stars come in strips of equal width, so a wider sky has more of them instead of spreading them.
+// A 16 by 9 rectangle shows about 40.
+void Stars(Painter& p, const City& city, float alpha) {
+  constexpr float strip = 0.4f;
+  const ScreenRect& r = city.bounds;
+  const float h = r.height;
+  for (std::uint32_t k = 0; float(k) * strip < city.Width(); ++k) {
+    Dice dice = DiceFor(Layer::Stars, k);
+    for (int i = 0; i < 9; ++i) {
+      // One number per statement: the order of evaluation within a call's arguments is not fixed.
+      const float u = (float(k) + dice.Next()) * strip;
+      const float down = dice.In({0, 0.45f});
+      const float radius = dice.In({0.0015f, 0.0035f});
+      const float light = dice.In({0.25f, 0.75f});
+      // A star beyond the edge has used its numbers all the same, so the rest of the strip stays.
+      if (u >= city.Width()) continue;
+      p.Circle({r.x + u * h, r.y + down * h}, radius * h, {1, 1, 1, light * alpha});
+    }
+  }
+}
+
+// Plain silhouettes, some of them with a mast.
+void FarBlocks(Painter& p, const City& city, Color colour) {
+  for (Block& block : BlocksOf(kFarRow, city.Width())) {
+    p.RoundRect(city.R(block.u, 0, block.width, block.height), 0, colour);
+    if (block.dice.Next() < 0.3f)
+      p.RoundRect(city.R(block.u + block.width * 0.45f, block.height, 0.004f, 0.04f), 0, colour);
+  }
+}
+
+// The lit windows of a near block; the dark ones are not drawn, but use up a number too.
+void Windows(Painter& p, const City& city, Block& block, Color lit) {
+  constexpr float cell = 0.022f, paneWidth = cell * 0.6f, paneHeight = cell * 0.7f;
+  // Columns are counted first and the leftover width is shared as equal gaps, outer ones included:
+  // a block 0.12 wide gets int(2.78) = 2 columns and three gaps of 0.0312.
+  const int cols = std::max(1, int((block.width - cell) / cell / 1.6f));
+  const float gap = (block.width - float(cols) * paneWidth) / float(cols + 1);
+  // Rows stop short of the horizon so that windows do not touch the road.
+  for (float top = block.height - cell; top > cell * 1.5f; top -= cell * 1.4f)
+    for (int c = 0; c < cols; ++c) {
+      if (block.dice.Next() >= 0.28f) continue;
+      const float u = block.u + gap + float(c) * (paneWidth + gap);
+      p.RoundRect(city.R(u, top - paneHeight, paneWidth, paneHeight), 0, lit);
+    }
+}
+
+void NearBlocks(Painter& p, const City& city, Color top, Color bottom, Color lit) {
+  const float radius = city.bounds.height * 0.004f;
+  for (Block& block : BlocksOf(kNearRow, city.Width())) {
+    p.RoundRect(city.R(block.u, 0, block.width, block.height), radius, top, bottom);
+    Windows(p, city, block, lit);
+  }
+}
+
 // The menu's backdrop: an evening sky, a low sun, two rows of city blocks and a road.
 void Skyline(Painter& p, const ScreenRect& r, Color tint) {
-  // Sizes are fractions of the height, so a wider rectangle shows more city rather than wider
-  // blocks.
+  // Sizes and places in the city are fractions of the height, so a wider rectangle shows more of
+  // the same city rather than wider blocks or other ones.
+  const City city{r};
   const float h = r.height, w = r.width;
   const float a = tint.a;
-  const float horizon = r.y + h * 0.86f;
+  const float horizon = city.Horizon();
   const Color skyTop = Scaled(tint, 0.7f);
   const Color glow = Mix(tint, {0.55f, 0.3f, 0.38f, a}, 0.6f);
   p.RoundRect({r.x, r.y, w, horizon - r.y}, 0, skyTop, glow);
+  // The sun alone goes by the width: it keeps its place in the picture, not over a certain block.
   const Vec2 sun{r.x + w * 0.74f, horizon - h * 0.22f};
   const Color haze{1, 0.55f, 0.3f, 0.22f * a};
   // The blur straddles the disc's edge: the haze is full up to 0.13 of the height from the sun's
@@ -196,57 +326,22 @@
   p.RoundRect({sun.x - h * 0.24f, sun.y - h * 0.24f, h * 0.48f, h * 0.48f}, h * 0.24f, haze, haze,
               0, h * 0.22f);
   p.Circle(sun, h * 0.12f, {1, 0.72f, 0.38f, a}, 0);
-  // The seed is set anew on each call. An added or removed Next changes everything drawn after it,
-  // and a wider rectangle uses more numbers on the far row, which also changes the near one.
-  Dice dice{7};
-  for (int k = 0; k < 40; ++k) {
-    const Vec2 at{r.x + dice.Next() * w, r.y + dice.Next() * h * 0.45f};
-    p.Circle(at, h * (0.0015f + dice.Next() * 0.002f), {1, 1, 1, (0.25f + 0.5f * dice.Next()) * a});
-  }
+  Stars(p, city, a);
   // Far blocks: pale silhouettes in the haze.
   const Color far = Mix(glow, {0.1f, 0.1f, 0.18f, a}, 0.55f);
-  // Starts left of the rectangle so the row does not begin with a whole block at the edge. The
-  // step at the end of the body depends on h, so the loop needs a positive height, which
-  // DrawSprite ensures.
-  for (float x = r.x - h * 0.05f; x < r.x + w;) {
-    const float bw = h * (0.06f + dice.Next() * 0.07f);
-    const float bh = h * (0.16f + dice.Next() * 0.24f);
-    p.RoundRect(Clip({x, horizon - bh, bw, bh}, r), 0, far);
-    if (dice.Next() < 0.3f)
-      p.RoundRect(Clip({x + bw * 0.45f, horizon - bh - h * 0.04f, h * 0.004f, h * 0.04f}, r), 0,
-                  far);
-    x += bw + h * 0.004f;
-  }
+  FarBlocks(p, city, far);
   // Near blocks: dark, with lit windows.
   const Color nearTop{0.1f, 0.11f, 0.17f, a}, nearBottom{0.05f, 0.06f, 0.09f, a};
   const Color lit{0.99f, 0.8f, 0.42f, 0.85f * a};
-  for (float x = r.x - h * 0.03f; x < r.x + w;) {
-    const float bw = h * (0.08f + dice.Next() * 0.08f);
-    const float bh = h * (0.08f + dice.Next() * 0.2f);
-    const float top = horizon - bh;
-    p.RoundRect(Clip({x, top, bw, bh}, r), h * 0.004f, nearTop, nearBottom);
-    const float cell = h * 0.022f;
-    // Columns are counted first and the leftover width is shared as equal gaps, outer ones
-    // included: a block 0.12 h wide gets int(2.78) = 2 columns and three gaps of 0.0312 h.
-    const int cols = std::max(1, int((bw - cell) / cell / 1.6f));
-    const float gap = (bw - float(cols) * cell * 0.6f) / float(cols + 1);
-    // Rows stop short of the horizon so that windows do not touch the road. Dark windows use up a
-    // number too.
-    for (float y = top + cell; y + cell < horizon - cell * 0.5f; y += cell * 1.4f)
-      for (int c = 0; c < cols; ++c)
-        if (dice.Next() < 0.28f)
-          p.RoundRect(
-              Clip({x + gap + float(c) * (cell * 0.6f + gap), y, cell * 0.6f, cell * 0.7f}, r), 0,
-              lit);
-    x += bw + h * (0.01f + dice.Next() * 0.02f);
-  }
+  NearBlocks(p, city, nearTop, nearBottom, lit);
   // The road in front, with its centre line.
   const float road = h - (horizon - r.y);
   p.RoundRect({r.x, horizon, w, road}, 0, {0.11f, 0.12f, 0.15f, a}, {0.06f, 0.065f, 0.08f, a});
   p.RoundRect({r.x, horizon, w, h * 0.006f}, 0, {0.4f, 0.42f, 0.48f, a});
   const float dash = h * 0.08f, lane = horizon + road * 0.52f;
   for (float x = r.x + dash * 0.3f; x < r.x + w; x += dash * 2)
-    p.RoundRect({x, lane, dash, h * 0.008f}, h * 0.004f, {0.98f, 0.74f, 0.18f, 0.9f * a});
+    p.RoundRect(Clip({x, lane, dash, h * 0.008f}, r), h * 0.004f,
+                {0.98f, 0.74f, 0.18f, 0.9f * a});
 }
 
 // The number must fill the rest of the name and lie from 0 to 11: "vehicle_3" passes, while
